The rating prompt tests can pass while the prompt shows the wrong stars. The star cases check only how many stars are filled and that the first one is among them, so a row with a gap gets through. They also look only after the last tap, so a wrong row or answer in between goes unnoticed. Please check exactly which stars are filled, and the offered answer, after every tap, including the same star tapped twice. Also make sure that a tap alone stores nothing, and that a prompt closed after a tap comes back empty.

The parameterised star test opens the prompt, sends all the taps of its case to StarClick, and only then looks at the result. It compares FilledStars() with the expected count and Answer() with the expected button, and then checks that stars[0] is active unless the count is 0. Everything it knows about the row is therefore a sum and one position.

That leaves a real hole, because a count plus the first star does not describe a row. For the case FiveThenTwo the test expects 2 filled stars and "thanks". If StarClick(2) left stars 1 and 5 filled, FilledStars() would give 2, stars[0] would be active, and Answer() could still be "thanks". All three checks would pass while the player sees a broken row. The comment beside the last check admits that the count alone does not say which stars are filled, but the check it introduces settles only the first one.

The second hole is the time of the check. FiveThenTwo and TwoThenFive each tap twice, and nothing is examined after the first tap. The state after the 5 in FiveThenTwo is covered by no other case, because the only other tap on 5 comes after a tap on 2. A fault that appears on one tap and is repaired by the next stays hidden.

I want the expectation to be the row itself. A string with one character per star, '*' for filled and '-' for empty, states the count, the positions and the order in one value. It also makes a failure easy to read: the faulty row above appears as "*---*" against an expected "**---", which says more than a mismatch of numbers. StarRow() builds it from the same stars vector and the same ActiveSelf() flag that FilledStars() uses, so it observes the same thing with more detail.

I considered keeping FilledStars() and checking in a loop that stars[i] is active exactly when i is below the count. That would close the first hole, but the test would then contain the same rule as the code it tests, including the shift between star numbers from 1 and indices from 0. Written-out rows keep the expectation as plain data. With StarRow() in place the count helper has no remaining purpose, since the opening test can compare with "-----" instead of 0.

For the second hole, the expected row and answer move from the case to the tap. Each StarTap carries its star number, the row and the answer that must follow it, and a StarCase becomes a name with a list of such taps. The test body checks both values directly after each StarClick. The name of the test still fits, because at every step the last tapped star decides the row.

Checking inside a loop has one drawback: a failing line no longer tells which tap caused it. A SCOPED_TRACE with the position of the tap and its star number solves that. Position and star are both needed, since in a case that taps the same star twice the star number alone would be ambiguous.

The five existing cases stay, with their final expectations translated. ExactlyFour had 4 and "rate" and now has "****-" and "rate"; Three had 3 and "thanks" and now has "***--" and "thanks". Every expected row begins with '*', so the old check on the first star is contained in the new comparison and nothing becomes weaker.

Three cases are new. UpTheRow taps 1 to 5 in order and DownTheRow taps 5 to 1, so a single prompt crosses the border between three and four stars in each direction. In UpTheRow the tap on 3 must give "***--" with "thanks" and the next tap on 4 must give "****-" with "rate". Under the present lines the same taps could be listed, but only the final 5 and "rate" would be compared. Going down also shows that each lower tap empties exactly one more star.

FourTwice covers a repeated tap. The interface describes StarClick as filling the row up to the given star and offering the matching answer, so a second tap on star 4 must leave "****-" and "rate" as they are. An implementation that toggled the tapped star would give "***-" followed by an empty last star, and the exact row exposes that.

The tests of the two answers have a related gap. They tap a star, call RateClick() or ThankYouClick(), and check "IsRated" afterwards. If the tap itself already stored the value, those checks would pass just the same. I therefore look at the moment between the tap and the click: the matching button must be the one on offer, and the key must still be absent. In the high rating I also require that no link has been opened yet, so that the single link found later must come from the click.

The offered button is asserted with ASSERT_EQ there, because calling the click method of a button the player cannot see would test a situation that does not occur. The absence of the key is checked with HasKey, which is true for a value of any type. GetString would return an empty text both for a missing key and for a key of another type, so it would be a weaker check.

ClosingWithoutAnAnswerLetsItComeAgain closes the prompt without touching a star, which is the easy way to give no answer. The more interesting player taps five stars and then closes without pressing the button. With StarClick(5) before Close(), the test shows that this is still no answer: the prompt is hidden, the key is absent and no page is opened. When level 8 then brings the prompt back, its row must be "-----" and its answer "none". The shell opens the popup through its registered "Open" method, so this covers the clearing on the path that the game uses as well as on a direct call.

Only the tests need to change, and each new expectation rests on behaviour that the prompt's interface describes. The file uses std::string in its helpers, and the new code adds std::to_string, so <string> belongs among the direct includes instead of arriving through another header. The comment above the cases also has to describe the checks after each tap and the reason for the three added sequences.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -45,11 +46,11 @@
     engine::Object& Child(engine::Object& parent, const char* name) {
         return engine.GetScene().CreateObject(name, &parent.GetTransform(), true);
     }
-    int FilledStars() const {
-        int filled = 0;
-        // The active flag counts as 1 or 0, so the sum is the number of filled stars.
-        for (engine::Object* star : stars) filled += star->ActiveSelf();
-        return filled;
+    // The row as the player sees it, star 1 first: '*' for a filled star, '-' for an empty one.
+    std::string StarRow() const {
+        std::string row;
+        for (engine::Object* star : stars) row += star->ActiveSelf() ? '*' : '-';
+        return row;
     }
     // Which answer is offered: "rate", "thanks", "none" (or "both", which must never happen).
     std::string Answer() const {
@@ -81,7 +82,7 @@
     prompt->Close();
     prompt->Open();
     EXPECT_TRUE(prompt->IsOpen());
-    EXPECT_EQ(FilledStars(), 0);
+    EXPECT_EQ(StarRow(), "-----");
     EXPECT_EQ(Answer(), "none");
     EXPECT_FLOAT_EQ(window->GetTransform().LocalPosition().y, 1000.0f);
     // At 60 frames a second, 12 frames are 0.2 s, and the 15 that follow bring the total to 0.45
@@ -94,12 +95,18 @@
     EXPECT_NEAR(window->GetTransform().LocalPosition().y, 0.0f, 1e-3);
 }
 
-// Stars tapped in order, then the filled count and the offered answer expected after the last tap.
+// One tap on a star, with the row (as StarRow writes it) and the offered answer expected right
+// after it.
+struct StarTap {
+    int star;
+    const char* row;
+    const char* answer;
+};
+
+// Taps made in order on one open prompt.
 struct StarCase {
     const char* name;
-    std::vector<int> taps;
-    int filled;
-    const char* answer;
+    std::vector<StarTap> taps;
 };
 
 void PrintTo(const StarCase& c, std::ostream* out) {
@@ -110,22 +117,45 @@
 
 TEST_P(RatePromptStars, TheLastTappedStarFillsTheRowUpToItAndChoosesTheAnswer) {
     prompt->Open();
-    for (int star : GetParam().taps) prompt->StarClick(star);
-    EXPECT_EQ(FilledStars(), GetParam().filled);
-    EXPECT_EQ(Answer(), GetParam().answer);
-    // The count alone does not say which stars are filled; this makes sure the row begins at the
-    // first one.
-    EXPECT_TRUE(stars[0]->ActiveSelf() || GetParam().filled == 0);
+    int tapNumber = 0;
+    for (const StarTap& tap : GetParam().taps) {
+        // Names the tap in a failure, since the same star may be tapped more than once.
+        SCOPED_TRACE("tap " + std::to_string(++tapNumber) + ", on star " + std::to_string(tap.star));
+        prompt->StarClick(tap.star);
+        EXPECT_EQ(StarRow(), tap.row);
+        EXPECT_EQ(Answer(), tap.answer);
+    }
 }
 
 // The answer changes between three and four stars. FiveThenTwo proves that a lower tap empties
-// stars again and takes back the "rate" button, and TwoThenFive the opposite direction.
+// stars again and takes back the "rate" button, and TwoThenFive the opposite direction. UpTheRow
+// and DownTheRow cross that border one star at a time, and FourTwice shows that a repeated tap
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(Popups, RatePromptStars,
-                         ::testing::Values(StarCase{"FiveThenTwo", {5, 2}, 2, "thanks"},
-                                           StarCase{"ExactlyFour", {4}, 4, "rate"},
-                                           StarCase{"Three", {3}, 3, "thanks"},
-                                           StarCase{"One", {1}, 1, "thanks"},
-                                           StarCase{"TwoThenFive", {2, 5}, 5, "rate"}),
+                         ::testing::Values(StarCase{"FiveThenTwo",
+                                                    {{5, "*****", "rate"},
+                                                     {2, "**---", "thanks"}}},
+                                           StarCase{"ExactlyFour", {{4, "****-", "rate"}}},
+                                           StarCase{"Three", {{3, "***--", "thanks"}}},
+                                           StarCase{"One", {{1, "*----", "thanks"}}},
+                                           StarCase{"TwoThenFive",
+                                                    {{2, "**---", "thanks"},
+                                                     {5, "*****", "rate"}}},
+                                           StarCase{"UpTheRow",
+                                                    {{1, "*----", "thanks"},
+                                                     {2, "**---", "thanks"},
+                                                     {3, "***--", "thanks"},
+                                                     {4, "****-", "rate"},
+                                                     {5, "*****", "rate"}}},
+                                           StarCase{"DownTheRow",
+                                                    {{5, "*****", "rate"},
+                                                     {4, "****-", "rate"},
+                                                     {3, "***--", "thanks"},
+                                                     {2, "**---", "thanks"},
+                                                     {1, "*----", "thanks"}}},
+                                           StarCase{"FourTwice",
+                                                    {{4, "****-", "rate"},
+                                                     {4, "****-", "rate"}}}),
                          CaseName());
 
 TEST_F(RatePrompt, RatingHighOpensThisGamesStorePageAndEndsTheAsking) {
@@ -134,6 +164,10 @@
     StartedShell([](AdManager& s) { s.RatingPopInLevels = {3}; });
     prompt->Open();
     prompt->StarClick(5);
+    // The tap only chooses the button: nothing is stored and no page opens before it is pressed.
+    ASSERT_EQ(Answer(), "rate");
+    EXPECT_FALSE(engine::Prefs::Active().HasKey("IsRated"));
+    EXPECT_TRUE(links->opened.empty());
     prompt->RateClick();
     EXPECT_FALSE(prompt->IsOpen());
     EXPECT_EQ(engine::Prefs::Active().GetString("IsRated"), "true");
@@ -150,6 +184,8 @@
     shell.CheckAndDisplayRatePopUp(3);
     ASSERT_TRUE(prompt->IsOpen());
     prompt->StarClick(2);
+    ASSERT_EQ(Answer(), "thanks");
+    EXPECT_FALSE(engine::Prefs::Active().HasKey("IsRated")) << "stored by the tap, not by the button";
     prompt->ThankYouClick();
     EXPECT_FALSE(prompt->IsOpen());
     EXPECT_EQ(engine::Prefs::Active().GetString("IsRated"), "true");
@@ -161,12 +197,20 @@
 TEST_F(RatePrompt, ClosingWithoutAnAnswerLetsItComeAgain) {
     AdManager& shell = StartedShell([](AdManager& s) { s.RatingPopInLevels = {3, 8}; });
     shell.CheckAndDisplayRatePopUp(3);
+    ASSERT_TRUE(prompt->IsOpen());
+    // Five stars tapped, but the button they offer is never pressed: still no answer.
+    prompt->StarClick(5);
     prompt->Close();
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_TRUE(links->opened.empty());
     // Checks for the absence of the key, not for a "false" value: closing must leave the
     // preferences untouched. Level 8 is the next one in the list and asks again.
     EXPECT_FALSE(engine::Prefs::Active().HasKey("IsRated"));
     shell.CheckAndDisplayRatePopUp(8);
     EXPECT_TRUE(prompt->IsOpen());
+    // The stars of the unanswered visit are gone when the shell brings the prompt back.
+    EXPECT_EQ(StarRow(), "-----");
+    EXPECT_EQ(Answer(), "none");
 }
 
 }  // namespace
